The chronicle's CSV round-trip test claims to cover every column, but most columns of its sample years are zero. Two columns could be exchanged, or one dropped to zero, without a failure. A mix-up in any column's value should make the test fail.

The sample years give values to only a few fields, among them score, iron, foodLost and stolenHides. Fields such as working, wood, born, died and stolenIron keep the default 0 of YearRecord. RoundTripsEveryColumn then compares decodeCsv(text) with the same records, so a column that is always 0 proves almost nothing: losing its value still yields 0. The expected text also stops after the food value -1, so nothing pins where the later values of a row land.

Take an encoder that writes died under the born heading and born under died. With the present records both values are 0 in year 1, the text is identical, and the test passes. With the new records year 1 has born 41 and died 51. The expected row contains 41,51 in that order, so an encoder writing 51,41 fails. Similarly, a decoder that forgets stolenIron returns 0, which equals the present record but not the new value 801.

Filling the records is not enough on its own. If encoding and decoding share one field order, which is probably the case, a wrong order cancels itself out in the round trip. That is why I also spell out the whole first row after the header, down to its newline. Comparing only the header would miss this, because the names can be right while the values beneath them are exchanged. Within one year every value has to differ from the others, otherwise two equal columns could still trade places. This is why stolenHides moves from y to 700 + y: at y it equals the year number.

famine stays a 0 or 1 flag and is set in year 2 only, so it does not collide with the year number 1 in the first row. working, idle, children and homeless add up to 30 + y, which matches the population of 31 in the first row. Score and iron keep their extreme values, so year 1 still shows 2147483647 for iron and -2147483647 for score. Other tests that use these sample years probably depend only on the year, population and food, which stay as they are.

@@ -459,7 +459,25 @@
         r.score = std::numeric_limits<int32_t>::min() + y;
         r.iron = std::numeric_limits<int32_t>::max();
         r.foodLost = 7 * y;
-        r.stolenHides = y;
+        // Within a year no two columns are equal, so columns that change places cannot go unnoticed.
+        r.working = 15 + y;
+        r.idle = 5;
+        r.children = 6;
+        r.homeless = 4;
+        r.wood = 100 + y;
+        r.stone = 200 + y;
+        r.hides = 300 + y;
+        r.born = 40 + y;
+        r.died = 50 + y;
+        r.bornHomeless = 60 + y;
+        r.hovels = 70 + y;
+        r.collapsed = 80 + y;
+        r.famine = y == 2 ? 1 : 0;
+        r.stolenFood = 400 + y;
+        r.stolenWood = 500 + y;
+        r.stolenStone = 600 + y;
+        r.stolenHides = 700 + y;
+        r.stolenIron = 800 + y;
         c.push_back(r);
     }
     return c;
@@ -471,7 +489,8 @@
     EXPECT_TRUE(
         text.starts_with("year,population,working,idle,children,homeless,food,wood,stone,hides,iron,score,"
                          "born,died,born_homeless,hovels,collapsed,famine,stolen_food,stolen_wood,"
-                         "stolen_stone,stolen_hides,stolen_iron,food_lost\n1,31,0,0,0,0,-1,"));
+                         "stolen_stone,stolen_hides,stolen_iron,food_lost\n1,31,16,5,6,4,-1,101,201,301,"
+                         "2147483647,-2147483647,41,51,61,71,81,0,401,501,601,701,801,7\n"));
     // One header and three rows, each closed by a newline, the last one too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(decodeCsv(text), c);
